Whole-number parameters of the access routes are understood only when typed in ASCII. Someone using a Chinese input method easily enters full-width digits such as １２ or －３, which look right on screen but are treated as if no number was given. Numbers written with full-width digits or the full-width minus should be read as their ordinary equivalents. Text that is not a number must still be refused.

int_param takes the text from roveva_param, trims it and hands the bytes straight to std::from_chars. That function knows only the ASCII digits and the ASCII minus. A full-width digit is a three-byte UTF-8 sequence beginning with EF BC, so std::from_chars stops at its first byte and the parameter yields nothing. The messages of this program are in Traditional Chinese, so its users probably often have an input method active that can produce these characters. Because int_param also returns nothing for an absent parameter, a handler cannot tell from that result that a number was typed at all.

The place to solve this is int_param, because it is the shared helper that defines what counts as a whole number. Converting in params_of or roveva_param would be wrong: those values can also be names or other free text, where a full-width digit may be intended and must reach the handler as typed. Writing my own digit parser would duplicate the sign and overflow handling that std::from_chars already provides. So I convert the text to its ASCII form first and leave the trimming and parsing as they are. The conversion is a small local function, ascii_number_text, next to the route table, so no header has to change.

Only eleven characters are converted. In UTF-8 the full-width digits are EF BC 90 to EF BC 99, and the full-width minus is EF BC 8D. Every other byte is copied unchanged, so the conversion cannot drop a stray character and turn bad text into a number. The full-width plus, EF BC 8B, is not converted, which matches the existing rule that "+5" gives nothing. The size check before reading the third byte matters, because percent-decoded input can end in the middle of a sequence. The byte has to be compared as unsigned char, since plain char may be signed and 0x90 would then be negative.

Take the value "１２", which is six bytes long. At present std::from_chars fails on the first byte, EF, and the result is empty; after the change the text becomes "12" and the result is 12. The value "－３" likewise goes from nothing to -3. A mixed value such as "1２" stops after the first digit today, so it is refused because the whole text has to be a number; it will give 12. The value "１２a" becomes "12a" and is still refused, and " 12 " still gives 12.

A test should pin down those values, both ends of the digit range with "０" and "９", a lone "－", a full-width plus before a digit, and a text cut off after EF BC. The last three must give nothing. The comment above int_param also has to mention the wider input, because it describes exactly which texts are accepted. The local string there still has to outlive the trimmed view, and it does, since text now holds the converted copy.

@@ -68,6 +68,29 @@
     {"POST", "/api/mobile-keys/revoke", access::mobile_keys_revoke},
 };
 
+// Turns full-width digits and the full-width minus, as a Chinese input method types them, into
+// their ASCII forms. Every other byte is kept, so text that is not a number does not become one.
+// In UTF-8 these characters are EF BC followed by 90..99 for the digits and by 8D for the minus.
+std::string ascii_number_text(std::string_view s) {
+  constexpr std::string_view kLead = "\xEF\xBC";
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    if (s.size() >= 3 && s.starts_with(kLead)) {
+      const auto last = static_cast<unsigned char>(s[2]);
+      const bool digit = last >= 0x90 && last <= 0x99;
+      if (digit || last == 0x8D) {
+        out.push_back(digit ? static_cast<char>('0' + (last - 0x90)) : '-');
+        s.remove_prefix(3);
+        continue;
+      }
+    }
+    out.push_back(s.front());
+    s.remove_prefix(1);
+  }
+  return out;
+}
+
 }  // namespace
 
 RouteAnswer handle_roveva_routes(const ApiRequest& request) {
@@ -91,10 +114,11 @@
 }
 
 // Accepts a value only if the whole trimmed text is a number: " 12 " gives 12 and "-3" gives -3,
-// while "12a", "+5", an empty text and a number beyond 64 bits give nothing. The local string must
-// stay alive because the trimmed view points into it.
+// while "12a", "+5", an empty text and a number beyond 64 bits give nothing. Full-width digits and
+// the full-width minus count as their ASCII forms. The local string must stay alive because the
+// trimmed view points into it.
 std::optional<std::int64_t> int_param(const QueryMap& q, std::string_view name) {
-  const std::string text = roveva_param(q, name);
+  const std::string text = ascii_number_text(roveva_param(q, name));
   std::string_view v = trim(text);
   std::int64_t n = 0;
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
